The fuzz target for the page's calls spells out its rules about JSON answers more than once or in the wrong place. Looking up a string inside a JSON object is written by hand both when the method name is read and when the error text is checked. What a refused line and an accepted call must be answered with is also mixed into the fuzzer's entry function, between parsing and dispatching. Please simplify this so that the string lookup exists once and the entry function reads as a short sequence of steps. Every present check must stay equally strict, and the same calls must still be skipped.

The target does three jobs in one stretch of code: it parses a line, decides whether the call may be dispatched, and judges the answer. The judging takes up more of the entry function than the other two jobs together. For a refused line there are three statements about `parsed.refusal`, and for an accepted call there is a run of conditions about `answer`. None of it is wrong, but a reader has to separate the control flow from the promises being checked.

The smaller duplication is the string access. `starts_a_child` tests that `call` is an object, that it contains `method` and that the value is a string, and then fetches it with `get_ref<const std::string&>()`. `require_error_answer` does the same with `error`: it asks `is_string()` and then calls `get_ref` in the same condition. In both places the type test and the access have to agree, because `get_ref` throws on a value of another type. An exception there would look like a finding in the dispatcher when it is really a mistake in the harness.

I want one small function, `string_member`, which returns a pointer to the string under a key, or null. In nlohmann's library `find` returns `end()` for any value that is not an object, and `get_ptr<const std::string*>()` returns null when the stored type is not a string. Those two facts cover the three conditions of `starts_a_child` without restating them. A pointer suits this better than `std::optional<std::string>`, because it copies nothing and the JSON value outlives each use. Returning an empty string for a missing member would be worse: `require_error_answer` would then accept an `error` that is not a string, since an empty string is shorter than the limit.

The checks on answers move into two functions beside `require_error_answer`. `require_refusal` takes the refusal of a line, and `require_answer` takes the call together with its answer, since the id comparison needs both. I considered one function for both cases, but the rules differ. A refusal must have exactly two members and is written with plain `dump()`, while an answer to a call is written with the `replace` error handler. Merging them would need a flag, or would loosen the refusal's strict `dump()`, which throws on invalid UTF-8. That strictness is itself a check, so I keep the two apart.

Take a call `{"id": 7, "method": "get_state"}`. Today `starts_a_child` passes its three tests, compares the name and returns true, so the entry function returns 0 without dispatching. With `string_member` the pointer is non-null, the first comparison matches and the result is again true. For `{"id": 7, "method": 5}` the present code stops at `is_string()` and returns false. The new code gets null from `get_ptr` and returns false as well, so the call still goes to the dispatcher and its answer must still carry the id 7.

The error text behaves the same way at its bound. With `longest_error` at 256, a text of 255 bytes passes and one of 256 bytes aborts, both before and after. An `error` holding a number fails `is_string()` now and fails the null test afterwards. I leave the first condition in `require_error_answer` as it is, although the lookup also covers a missing `error`, because it lets a report tell an absent member from one of the wrong type.

Order matters a little too. Within each new function the checks run in their present sequence, so an answer that breaks two promises is still stopped by the same one. What does differ is the diagnostic: `FUZZ_REQUIRE` prints the line number and the condition's source text, so a failing refusal would name `refusal.size() == 2` instead of `parsed.refusal.size() == 2`. That output only appears when a promise is broken, and I know of nothing that parses it.

This needs no new header, since the JSON type and `std::string` are already in use here. No separate test seems necessary, because the target is itself the check. It is worth building it and replaying whatever inputs are kept for it, making sure they include a non-string `method`, a call without an `id` and a refused line, since those reach the branches that move.

@@ -21,17 +21,41 @@
 // Error texts quote at most a short part of what the page sent.
 constexpr std::size_t longest_error = 256;
 
+// The string under `key`, or null when `value` is no object or holds no string there.
+const std::string* string_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 bool starts_a_child(const Json& call) {
-  if (!call.is_object() || !call.contains("method") || !call["method"].is_string()) {
-    return false;
-  }
-  const std::string& name = call["method"].get_ref<const std::string&>();
-  return name == "get_state" || name == "connect_market" || name == "disconnect_market" || name == "toggle_service";
+  const std::string* name = string_member(call, "method");
+  return name != nullptr && (*name == "get_state" || *name == "connect_market" || *name == "disconnect_market" ||
+                             *name == "toggle_service");
 }
 
 void require_error_answer(const Json& answer) {
   FUZZ_REQUIRE(answer.is_object() && answer.contains("id") && answer.contains("error"));
-  FUZZ_REQUIRE(answer["error"].is_string() && answer["error"].get_ref<const std::string&>().size() < longest_error);
+  const std::string* error = string_member(answer, "error");
+  FUZZ_REQUIRE(error != nullptr && error->size() < longest_error);
+}
+
+void require_refusal(const Json& refusal) {
+  require_error_answer(refusal);
+  FUZZ_REQUIRE(refusal.size() == 2);
+  (void)refusal.dump();
+}
+
+// An accepted call's answer: the call's id, and either a result or a short error.
+void require_answer(const Json& call, const Json& answer) {
+  FUZZ_REQUIRE(answer.is_object() && answer.contains("id"));
+  FUZZ_REQUIRE(answer.contains("result") != answer.contains("error"));
+  if (answer.contains("error")) {
+    require_error_answer(answer);
+  }
+  if (call.is_object() && call.contains("id")) {
+    FUZZ_REQUIRE(answer["id"] == call["id"]);
+  }
+  (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -47,24 +71,13 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const CallDispatcher::ParsedCall parsed = CallDispatcher::parse_call(line);
   if (!parsed.message) {
-    require_error_answer(parsed.refusal);
-    FUZZ_REQUIRE(parsed.refusal.size() == 2);
-    (void)parsed.refusal.dump();
+    require_refusal(parsed.refusal);
     return 0;
   }
   const Json& call = *parsed.message;
   if (starts_a_child(call)) {
     return 0;
   }
-  const Json answer = dispatcher.answer(call);
-  FUZZ_REQUIRE(answer.is_object() && answer.contains("id"));
-  FUZZ_REQUIRE(answer.contains("result") != answer.contains("error"));
-  if (answer.contains("error")) {
-    require_error_answer(answer);
-  }
-  if (call.is_object() && call.contains("id")) {
-    FUZZ_REQUIRE(answer["id"] == call["id"]);
-  }
-  (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  require_answer(call, dispatcher.answer(call));
   return 0;
 }
